The export tests save every figure with the default options, so nothing in them holds the files to the choices the save offers: a transparent background, a PNG at two or four times the screen's pixels, a crop to what is drawn, and the title and description a file carries. A regression in any of these would pass unnoticed. We want these tests to cover the background of the PNG and the SVG, the PNG's scale, and the crop, title and description in PNG, SVG and PDF, judged from the saved files. The existing checks must stay as strict as they are.

The PNG test reads the saved file back, compares its size with `device` and its pixels with `onWhite` of the backing image. The comment there says that every file shows the drawing on white. That is right for a save with the default options, but `FigureOptions` also lets a PNG or an SVG lie on a transparent background, lets the PNG be enlarged, lets the figure be cropped, and carries a title and a description. Since `saveFigure` defaults its options, a test that leaves them out says nothing about any of this.

The gap matters because these failures are quiet. A transparent PNG that comes out white still opens everywhere, and a lost description is noticed mainly by someone who uses a screen reader. I therefore want each option set explicitly and its effect read from the file, not from an intermediate value in the program.

I first need a figure that can tell right from wrong. A surface with a white background cannot, because white paper and an untouched background look alike. `figureInTheMiddle` therefore draws on a grey surface of 400 by 300 with a red dot at `kDotAt`, a blue line, and a dot in the background grey over the middle of that line at `kErasedAt`. The wide empty space around the drawing gives the crop something to remove, whatever small margin it keeps.

I call `Cls` after `setBackground`, so the surface's pixels take the grey whichever way `setBackground` treats pixels that already exist. The figure comes from `drawnFigure`, which draws the same strokes onto the surface and into the sink, so the pixels and the vector elements describe the same drawing. That matters for the crop, which `FigureOptions` defines in terms of the drawn elements.

For the PNG, the rows combine the scales 1, 2 and 4 with both backgrounds. `pixelsInFile` builds the expected image directly: each pixel of the figure becomes a square of `scale` pixels, and a pixel of the background colour becomes white or transparent. I compare in `Format_ARGB32_Premultiplied`, because a fully transparent pixel may carry any colour in its other channels, and the premultiplied format reduces all of those to zero. An opaque pixel keeps its exact colour, so the comparison loses no strictness.

Two inputs show the difference. With the default options, this figure gives a 400 by 300 file with a white pixel at (5, 5), and the existing style of check stops there. With `scale` 2 and a transparent background, the new test expects 800 by 600. The squares for `kBareAt` and `kErasedAt` must be fully transparent, while the square for `kDotAt` is opaque `QBColor(4)`. A save that ignored `scale` would fail on the size, and one that ignored the background would fail on the pixels.

The erased dot deserves its place in the figure. `FigureOptions` says that what was painted in the background colour becomes the file's background too. The PNG test first checks that the pixel at `kErasedAt` really has the background colour, because otherwise the comparison could pass without exercising the case.

The SVG needs a different reading. `renderedBack` converts its result with `asRgb`, which drops the alpha channel, so its return value cannot distinguish transparent from painted. It does leave the tool's own PNG beside the SVG, under the suffix `.rendered.png`, so I load that file to see the alpha. Changing `renderedBack` would touch a header that other tests may share, and this test does not need that.

In that rendering, the dot must be opaque and red on either background. On a transparent background the bare corner must have alpha 0. On white, both the bare corner and the erased place must be opaque and nearly white. I accept a grey level above 250 instead of demanding 255, because a renderer may round a covered pixel slightly, and that rounding is not what the test is about.

For the crop I avoid fixing the margin, since its documentation says only that it is small. The test compares the drawn part of the cropped image with the drawn part of the whole one, and they must match pixel for pixel. It then requires a margin on all four sides that is narrower than the space the whole image has there. In the whole image the drawn part should begin near column 149, so a crop that does nothing fails the second condition, and one that cuts into the line fails the first.

Then each format's saved file is compared with the cropped image. The PNG must equal it exactly, while the SVG and PDF go through `mismatches`, which allows a pixel of displacement. This assumes that the vector formats crop to the same rectangle as `imageOf`. That is probably so, because the option is documented once for every format, and agreement between the formats is worth pinning down.

The title and description have to be read as another program would read them. `labelsOf` uses the PNG's text entries, the SVG's `title` and `desc` elements through `QXmlStreamReader`, and the Title and Subject lines of `pdfinfo`. Searching the raw bytes would be shorter, but a PDF may encode its strings and a PNG may compress its text, so such a search would test the encoding and not the meaning. The description contains an apostrophe and an accented letter, as Italian text does, so a wrong character encoding shows up too.

The crop test needs the bounding rectangle of everything that is not white, and the printing test already computes one in a nested loop over `page`. I move that loop into `drawnPart` and let both tests call it. The printing test still looks at the same pixels with the same comparison, and its tolerances below do not change.

Finally, the comment about every file being on white has to say that this holds unless the options ask otherwise, and the introduction at the top of the tests should mention the options. No product code needs to change. The new cases rest on the documented behaviour of `FigureOptions`, and the tools they run are the ones the rendering helpers and the page count checks already require.

@@ -1,5 +1,6 @@
 // The drawing leaving the window: the saved PNG is the backing image on white; the SVG and
-// the PDF, rendered back, show every colour where the screen shows it, within a pixel; a long
+// the PDF, rendered back, show every colour where the screen shows it, within a pixel; a file
+// takes the background, the scale, the crop, the title and the description asked for; a long
 // run gives a file of a few megabytes; a file that cannot be written gives the message and
 // leaves nothing behind; the menu, the shortcuts, the clipboard, the toolkit's own dialogs
 // (whose closing runs no activation and changes nothing), the confirmation a screen reader
@@ -41,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -86,6 +88,97 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Pixels of figureInTheMiddle(): in its dot, where its line is erased, and where nothing
+// was ever drawn.
+constexpr QPoint kDotAt(160, 120);
+constexpr QPoint kErasedAt(200, 160);
+constexpr QPoint kBareAt(5, 5);
+
+// A small drawing with much room around it, on a grey that no file should show: a red dot,
+// and a blue line with a gap erased in the background's own colour.
+Figure figureInTheMiddle()
+{
+    const QRgb grey = qRgb(192, 192, 192);
+    Surface surface(QSize(400, 300));
+    surface.setBackground(grey);
+    surface.Cls();
+    return drawnFigure(surface, [grey](auto& canvas) {
+        canvas.ScaleWidth(400);
+        canvas.ScaleHeight(300);
+        canvas.DrawWidth(3);
+        canvas.PSet(float(kDotAt.x()) + 0.5f, float(kDotAt.y()) + 0.5f, QBColor(4));
+        canvas.Line(150.5f, 160.5f, 250.5f, 160.5f, QBColor(1));
+        canvas.PSet(float(kErasedAt.x()) + 0.5f, float(kErasedAt.y()) + 0.5f, grey);
+    });
+}
+
+// The pixels a PNG of the figure should hold: each a square of scale by scale, those of the
+// background in blank. Premultiplied, so that what is transparent compares equal whatever
+// colour it has.
+QImage pixelsInFile(const Figure& figure, int scale, QRgb blank)
+{
+    QImage big(figure.deviceSize() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) {
+            const QRgb pixel = figure.pixels.pixel(x / scale, y / scale) | 0xff000000;
+            big.setPixel(x, y, pixel == figure.background ? blank : pixel);
+        }
+    return big.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The smallest part of an image that holds all of it that is not white.
+QRect drawnPart(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xffffffff)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// The title and the description a saved file carries, as another program reads them.
+std::pair<QString, QString> labelsOf(const QString& file)
+{
+    QString title;
+    QString description;
+    switch (formatFor(file)) {
+    case FigureFormat::Png: {
+        const QImage image(file);
+        title = image.text(QStringLiteral("Title"));
+        description = image.text(QStringLiteral("Description"));
+        break;
+    }
+    case FigureFormat::Svg: {
+        QFile svg(file);
+        if (!svg.open(QIODevice::ReadOnly))
+            break;
+        QXmlStreamReader xml(&svg);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (title.isEmpty() && xml.name() == QLatin1String("title"))
+                title = xml.readElementText().trimmed();
+            else if (description.isEmpty() && xml.name() == QLatin1String("desc"))
+                description = xml.readElementText().trimmed();
+        }
+        break;
+    }
+    case FigureFormat::Pdf: {
+        const QList<QByteArray> lines = runTool(QStringLiteral("pdfinfo"), {file}).split('\n');
+        for (const QByteArray& line : lines) {
+            const QString value = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+            if (line.startsWith("Title:"))
+                title = value;
+            else if (line.startsWith("Subject:"))
+                description = value;
+        }
+        break;
+    }
+    }
+    return {title, description};
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -94,15 +187,23 @@
     void initTestCase();
     void pngIsTheBackingImage_data();
     void pngIsTheBackingImage();
+    void pngTakesItsScaleAndBackground_data();
+    void pngTakesItsScaleAndBackground();
     void vectorFilesShowTheScreen_data();
     void vectorFilesShowTheScreen();
+    void svgTakesItsBackground_data();
+    void svgTakesItsBackground();
     void overlapsKeepTheirOrder_data();
     void overlapsKeepTheirOrder();
     void dottedLinesKeepTheirDots_data();
     void dottedLinesKeepTheirDots();
+    void croppedToTheDrawing_data();
+    void croppedToTheDrawing();
     void millionStepRunGivesAFewMegabytes();
     void savedThroughTheDialog_data();
     void savedThroughTheDialog();
+    void fileCarriesItsTitleAndDescription_data();
+    void fileCarriesItsTitleAndDescription();
     void unwritableFileGivesTheMessageAndLeavesNothing_data();
     void unwritableFileGivesTheMessageAndLeavesNothing();
     void nameOfAFolderIsRefused();
@@ -181,8 +282,38 @@
     }
     const QImage saved(file);
     QCOMPARE(saved.size(), device);
-    // On white, as every file shows the drawing.
+    // On white, as every file shows the drawing unless its options ask otherwise.
     QCOMPARE(asRgb(saved), onWhite(expected.copy(QRect(QPoint(0, 0), device)), background));
+}
+
+void ExportTest::pngTakesItsScaleAndBackground_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("transparent");
+    for (const int scale : {1, 2, 4}) {
+        const QByteArray side = QByteArray::number(scale);
+        QTest::newRow(side + " to a side, on white") << scale << false;
+        QTest::newRow(side + " to a side, on nothing") << scale << true;
+    }
+}
+
+void ExportTest::pngTakesItsScaleAndBackground()
+{
+    QFETCH(int, scale);
+    QFETCH(bool, transparent);
+    const Figure figure = figureInTheMiddle();
+    // What was erased has the background's colour, and must leave with it.
+    QCOMPARE(figure.pixels.pixel(kErasedAt), figure.background);
+    FigureOptions options;
+    options.scale = scale;
+    if (transparent)
+        options.background = FigureOptions::Background::Transparent;
+    const QString file = m_folder.filePath(QStringLiteral("options.png"));
+    QCOMPARE(saveFigure(figure, file, options), QString());
+    const QImage saved(file);
+    QCOMPARE(saved.size(), figure.deviceSize() * scale);
+    QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             pixelsInFile(figure, scale, transparent ? 0x00000000 : 0xffffffff));
 }
 
 void ExportTest::vectorFilesShowTheScreen_data()
@@ -230,6 +361,40 @@
     const QString missed =
         mismatches(onWhite(figure.pixels, surface.background()), rendered, 0xffffffff);
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
+void ExportTest::svgTakesItsBackground_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("on white") << false;
+    QTest::newRow("on nothing") << true;
+}
+
+void ExportTest::svgTakesItsBackground()
+{
+    QFETCH(bool, transparent);
+    const Figure figure = figureInTheMiddle();
+    FigureOptions options;
+    if (transparent)
+        options.background = FigureOptions::Background::Transparent;
+    const QString file = m_folder.filePath(transparent ? QStringLiteral("on-nothing.svg")
+                                                       : QStringLiteral("on-white.svg"));
+    QCOMPARE(saveFigure(figure, file, options), QString());
+    QVERIFY(!renderedBack(file, FigureFormat::Svg, figure.deviceSize()).isNull());
+    // The rendering as the tool wrote it, with its alpha.
+    const QImage rendered(file + QStringLiteral(".rendered.png"));
+    const QRgb dot = rendered.pixel(kDotAt);
+    QVERIFY2(qAlpha(dot) > 230 && share(dot, QBColor(4), 0xffffffff) > 0.9,
+             qPrintable(QString::number(dot, 16)));
+    if (transparent) {
+        QCOMPARE(qAlpha(rendered.pixel(kBareAt)), 0);
+    } else {
+        for (const QPoint& at : {kBareAt, kErasedAt}) {
+            const QRgb paper = rendered.pixel(at);
+            QVERIFY2(qAlpha(paper) == 255 && qGray(paper) > 250,
+                     qPrintable(QString::number(paper, 16)));
+        }
+    }
 }
 
 void ExportTest::overlapsKeepTheirOrder_data()
@@ -354,6 +519,51 @@
     QVERIFY(dots > 8);
 }
 
+void ExportTest::croppedToTheDrawing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << QStringLiteral("cropped.png");
+    QTest::newRow("SVG") << QStringLiteral("cropped.svg");
+    QTest::newRow("PDF") << QStringLiteral("cropped.pdf");
+}
+
+void ExportTest::croppedToTheDrawing()
+{
+    QFETCH(QString, name);
+    const Figure figure = figureInTheMiddle();
+    FigureOptions options;
+    const QImage whole = asRgb(imageOf(figure, options));
+    options.crop = true;
+    const QImage cropped = asRgb(imageOf(figure, options));
+    const QRect inWhole = drawnPart(whole);
+    const QRect inCropped = drawnPart(cropped);
+    // Nothing of the drawing is cut off.
+    QCOMPARE(cropped.copy(inCropped), whole.copy(inWhole));
+    // On each side some margin, and less of it than the whole figure has.
+    const auto margins = [](const QImage& image, const QRect& drawn) {
+        return std::array<int, 4>{drawn.left(), drawn.top(), image.width() - 1 - drawn.right(),
+                                  image.height() - 1 - drawn.bottom()};
+    };
+    const auto around = margins(whole, inWhole);
+    const auto kept = margins(cropped, inCropped);
+    for (std::size_t side = 0; side < kept.size(); ++side)
+        QVERIFY2(kept[side] > 0 && kept[side] < around[side],
+                 qPrintable(QStringLiteral("side %1: a margin of %2, the whole figure's %3")
+                                .arg(side)
+                                .arg(kept[side])
+                                .arg(around[side])));
+
+    const QString file = m_folder.filePath(name);
+    const FigureFormat kind = formatFor(file);
+    QCOMPARE(saveFigure(figure, file, options), QString());
+    const QImage shown = kind == FigureFormat::Png ? asRgb(QImage(file))
+                                                   : renderedBack(file, kind, cropped.size());
+    if (kind == FigureFormat::Png)
+        QCOMPARE(shown, cropped);
+    const QString missed = mismatches(cropped, shown, 0xffffffff);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
 void ExportTest::millionStepRunGivesAFewMegabytes()
 {
     // BETA0 10^6 on a full HD screen: the activation's blend curve and one run with level
@@ -417,6 +627,28 @@
     QTest::qWait(50);
     QCOMPARE(road.program.form3().Miocolor(), colour);
     QCOMPARE(Road::drawingOf(form4).surface().image(), before);
+}
+
+void ExportTest::fileCarriesItsTitleAndDescription_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << QStringLiteral("titled.png");
+    QTest::newRow("SVG") << QStringLiteral("titled.svg");
+    QTest::newRow("PDF") << QStringLiteral("titled.pdf");
+}
+
+void ExportTest::fileCarriesItsTitleAndDescription()
+{
+    QFETCH(QString, name);
+    FigureOptions options;
+    options.title = QStringLiteral("Grafico");
+    // An apostrophe and an accent, as the Italian descriptions have them.
+    options.description = QStringLiteral("L'ellisse è sopra la parabola");
+    const QString file = m_folder.filePath(name);
+    QCOMPARE(saveFigure(figureInTheMiddle(), file, options), QString());
+    const auto labels = labelsOf(file);
+    QCOMPARE(labels.first, options.title);
+    QCOMPARE(labels.second, options.description);
 }
 
 void ExportTest::unwritableFileGivesTheMessageAndLeavesNothing_data()
@@ -760,11 +992,7 @@
     QCOMPARE(page.size(), pageAt50);
     // The drawing is on white, as the paper: its axes, which run from edge to edge of its
     // area, show where it lies.
-    QRect drawn;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != 0xffffffff)
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = drawnPart(page);
     QVERIFY2(std::abs(drawn.left() - drawingAt50.left()) <= 1 &&
                  std::abs(drawn.top() - drawingAt50.top()) <= 1 &&
                  std::abs(drawn.width() - drawingAt50.width()) <= 2 &&
